The skipping surface writes out the same thing more than once in two places. When a line is not thin and solid, the box it may reach is computed by four near-identical expressions, two per axis, and a slip in one of them would leave stale shadow pixels. Each further lane is also split over two parallel lists that must stay in step, with the same index conversion repeated at every access. State the per-axis computation once and keep each further lane together as one unit. Drawing, left-out lines, merging and lost lanes must behave exactly as today.

Two pieces of this code repeat themselves, and in both the repetition carries a rule that has to hold in every copy. The first is the box that line_to marks UNKNOWN for a pen whose line is not drawn in the shadow. The second is the bookkeeping in SkipLanes, where one lane is represented by an entry in recordings and an entry in others.

In line_to, left and right each pick an end of the line with a ternary, widen the origin to 64 bits and subtract area_left. Then top and bottom do the same with at_y, y, origin_y and area_top. The margins are applied in yet another place, the arguments of shadow.mark, where the low sides lose reach and the high sides gain reach + 1. To check the box, a reader has to compare four expressions that differ only in the direction of a ternary or in an axis name. A wrong origin or corner in one of them would still compile. It would leave pixels looking known although the target may hold something else there, and a later thin line could then be left out wrongly.

I want one function that handles one axis: given the two ends, the reach, the origin and the area corner, it returns the low and high limits. Line_span does that and returns a small Span, with low inside and high outside, which is the convention that RasterSurface::mark expects. line_to then asks once for x and once for y. The + 1 for the exclusive side belongs in the function as well, because it is the same on both axes and goes with the meaning of high.

Take the example that the comment already uses, a line from (10, 5) to (20, 5) with width 3 and with origin and corner 0. The reach is 5. The present lines give left 10, right 20, top 5 and bottom 5, so mark receives 5, 0, 26, 11. Line_span gives 5 and 26 for x, and 0 and 11 for y, so mark receives the same four numbers and covers columns 5 .. 25 and rows 0 .. 10.

A line running backwards with a shifted origin exercises the rest. From (20, 5) to (10, -2) with width 3, origin (100, 50) and area corner (8, 4), the present lines give left 102, right 112, top 44 and bottom 51, and mark receives 97, 39, 118, 57. In Line_span the shift is 92 for x and 46 for y, and the limits come out as 97 and 118, then 39 and 57. The ends may come in either order because std::min and std::max sort them, which is what the ternaries do now.

Overflow is the one thing to watch when the terms are regrouped. Today the origin is cast to int64_t before anything is added to it. In Line_span the origin is cast before the corner is subtracted, so shift is 64 bits wide, and the coordinate is promoted when it is added to shift. The extremes of int32_t stay far inside the 64-bit range, so computing origin minus corner first cannot change a result.

For the lanes, SkipLanes converts index - 1 to size_t in lane, merge and lost, twice into recordings and once into others. Nothing but the loop in SkipSurface::lanes, which appends to both vectors in turn, ensures that an entry in one belongs to the entry at the same position in the other. The two also depend on each other: the surface holds a pointer to its recording as its target. Keeping both in one struct, FurtherLane, makes that relation part of the type, and a single private accessor, further, turns a lane number into its lane.

I considered keeping the two vectors and adding only an index helper. That would remove the casts, but the pairing would still be a convention. The member order in FurtherLane matters, so I give it a comment: recording comes first, so it is constructed before the surface that takes its address and destroyed after it. The present declaration order of recordings and others gives the same destruction order. Each FurtherLane is allocated on its own and held by unique_ptr, so growth of the vector never moves a recording that a surface points to.

Behaviour around the lanes stays as it is. Lane 0 is still base, and lane 2 still means the second further lane, at position 1. merge still replays the recording into base, and lost still asks the recording. In the loop, lane still refers to the SkipSurface, so the check of lane.shadowed needs no change, and returning early still frees what has been made so far through the unique_ptr. SurfaceLanes already fixes the interface that callers use, and none of it changes.

No new behaviour needs a test, but two things are worth pinning down. One is a wide line drawn from right to left under a non-zero origin and area corner, followed by thin lines just inside and just outside its box, to show which of them are passed. The other is a run with at least three lanes in which only one overflows its recording, so that lost and merge must each pick the right lane. The only new include is the standard algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include "render/skip_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +27,21 @@
     // These are the pens whose lines the shadow watches for changes; lines of any other pen always
     // pass.
     return (style == PEN_SOLID || style == PEN_INSIDEFRAME) && width >= -1 && width <= 1;
+}
+
+// The shadow pixels along one axis that a line may reach: low inside, high outside.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+Span Line_span(int32_t from, int32_t to, int64_t reach, int32_t origin, int32_t corner)
+{
+    // Shadow pixels are logical plus origin minus area corner, in 64 bits so that no coordinate
+    // overflows.
+    int64_t shift = static_cast<int64_t>(origin) - corner;
+    // high is exclusive, hence + 1.
+    return Span{std::min(from, to) + shift - reach, std::max(from, to) + shift + reach + 1};
 }
 
 } // namespace
@@ -113,14 +129,11 @@
         // Other pens (dashes with their gaps, wide pens) are not drawn in
         // the shadow: the pixels they may reach become unknown.
         int64_t reach = (pen_wanted ? std::abs(static_cast<int64_t>(want.width)) : 1) + 2;
-        // The box is in shadow pixels, logical plus origin minus area corner: (10, 5) to (20, 5)
-        // with width 3, origin and corner 0, gives reach 5 and marks 5 .. 25 by 0 .. 10, right and
-        // bottom exclusive, hence + 1.
-        int64_t left = (at_x < x ? at_x : x) + static_cast<int64_t>(origin_x) - area_left;
-        int64_t right = (at_x < x ? x : at_x) + static_cast<int64_t>(origin_x) - area_left;
-        int64_t top = (at_y < y ? at_y : y) + static_cast<int64_t>(origin_y) - area_top;
-        int64_t bottom = (at_y < y ? y : at_y) + static_cast<int64_t>(origin_y) - area_top;
-        shadow.mark(left - reach, top - reach, right + reach + 1, bottom + reach + 1, UNKNOWN);
+        // (10, 5) to (20, 5) with width 3, origin and corner 0, gives reach 5 and marks the
+        // pixels 5 .. 25 by 0 .. 10.
+        Span across = Line_span(at_x, x, reach, origin_x, area_left);
+        Span down = Line_span(at_y, y, reach, origin_y, area_top);
+        shadow.mark(across.low, down.low, across.high, down.high, UNKNOWN);
         // The shadow's current position must follow even though the line was not drawn in it.
         shadow.move_to(x, y);
     }
@@ -226,27 +239,36 @@
     bool dropped;
 };
 
+// A lane other than lane 0: the surface its thread draws on, in front of the recording that
+// keeps the lines it passes on.
+struct FurtherLane {
+    explicit FurtherLane(PixelRect area) : surface(&recording, area) {}
+
+    // First, so that it is made before the surface that draws on it and outlives it.
+    LineRecording recording;
+    SkipSurface surface;
+};
+
 class SkipLanes : public SurfaceLanes {
 public:
     explicit SkipLanes(SkipSurface *base_in) : base(base_in) {}
 
     Surface *lane(int index) override
     {
-        return index == 0 ? static_cast<Surface *>(base)
-                          : others[static_cast<size_t>(index - 1)].get();
+        return index == 0 ? base : &further(index).surface;
     }
 
     // The lane's lines are replayed into lane 0's SkipSurface, so they pass its shadow and are
     // left out again if they change nothing there.
-    void merge(int index) override { recordings[static_cast<size_t>(index - 1)]->replay(base); }
-    bool lost(int index) const override
-    {
-        return recordings[static_cast<size_t>(index - 1)]->lost();
-    }
+    void merge(int index) override { further(index).recording.replay(base); }
+    bool lost(int index) const override { return further(index).recording.lost(); }
 
     SkipSurface *base;
-    std::vector<std::unique_ptr<LineRecording>> recordings;
-    std::vector<std::unique_ptr<SkipSurface>> others;
+    std::vector<std::unique_ptr<FurtherLane>> others;
+
+private:
+    // Lane 0 is base, so the vector starts with lane 1.
+    FurtherLane &further(int index) const { return *others[static_cast<size_t>(index - 1)]; }
 };
 
 } // namespace
@@ -260,9 +282,8 @@
     const PixelRect area = {area_left, area_top, area_left + shadow.width(),
                             area_top + shadow.height()};
     for (int k = 1; k < count; k++) {
-        lanes->recordings.emplace_back(new LineRecording());
-        lanes->others.emplace_back(new SkipSurface(lanes->recordings.back().get(), area));
-        SkipSurface &lane = *lanes->others.back();
+        lanes->others.emplace_back(new FurtherLane(area));
+        SkipSurface &lane = lanes->others.back()->surface;
         // Returning drops the unique_ptr, freeing the lanes and recordings made so far.
         if (!lane.shadowed)
             return nullptr;
